The crash handler tests always install the handler with a limit of three logs, so a handler that ignored its `keep_logs` argument and always kept three would still pass. The tests should also cover a smaller limit and one large enough to keep all the older logs. Crash logs are often the only evidence of a failure, so the configured limit has to be honoured.

`run_child` forks a child, points `LOCALAPPDATA` at a scratch folder and calls `InstallCrashHandler(3)` before it runs the `crash` function. The 3 is a literal inside the helper, so a test can choose the folder and the kind of crash but not the number of logs to keep. `InstallCrashHandler` takes that number as `keep_logs`, with a default of 10, and promises to keep at most `keep_logs` - 1 older logs of the program. With one value in use, a handler with 3 hard-wired into its pruning looks the same as one that respects its argument.

I give `run_child` a trailing `keep_logs` parameter that defaults to 3 and pass it on to `InstallCrashHandler`. The default means that calls with three arguments still install the handler with the same limit and need no change. Calling `InstallCrashHandler` from the test process itself would be the obvious shortcut, but it would install signal and terminate handlers in the test runner. The fork in `run_child` avoids exactly that, so the limit should go through the helper.

The new test uses the limits 2 and 5 against four older logs stamped 2020 to 2023. With 2, one older log may stay, so the folder should hold the 2023 log and the log of the crash itself, two files in total. With 5, the four older logs just fit beside the new one, so nothing should be deleted and five files should remain. Today a request for either limit cannot be expressed: the child would keep three, which is one file too many in the first case and two too few in the second.

The limit of 5 sits on the boundary on purpose. If pruning forgot to reserve a place for the new log, the limit of 2 would leave three files; if it reserved one place too many, the limit of 5 would leave only four. The count alone does not say which logs survived, so the test also compares the names. After sorting, the new log comes last because its stamp is later than 2023, and the names before it must be the newest of the prepared stamps. I do not compare the new log's own name, because it depends on the clock.

Each limit gets its own scratch folder, named after the process id and the limit, so the files left by one case cannot affect the next. The size check has to be an `ASSERT_EQ`, since the index into `stamps` is derived from `names.size()` and would run out of range with a count above five. Both checks print the limit on failure, because the loop would otherwise hide which case broke. I leave out limits of 1 and below: zero or negative values have no stated meaning, and a test should not invent one.

@@ -46,15 +46,15 @@
     std::vector<std::string> lines;
 };
 
-// Runs `crash` in a forked child with the handler installed; returns the wait status and the
-// crash log written.
-int run_child(const fs::path& data, void (*crash)(), std::string& log)
+// Runs `crash` in a forked child with the handler installed for `keep_logs` logs; returns the
+// wait status and the crash log written.
+int run_child(const fs::path& data, void (*crash)(), std::string& log, int keep_logs = 3)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("LOCALAPPDATA", data.c_str(), 1);
         GetCrashDumpState().full_dump = false;
-        InstallCrashHandler(3);
+        InstallCrashHandler(keep_logs);
         crash();
         ::_exit(0);
     }
@@ -164,6 +164,37 @@
     fs::remove_all(data);
 }
 
+// The limit counts the crash's own log: 2 leaves one older log, 5 leaves all four.
+TEST(CrashHandler, KeepsAsManyLogsAsTheLimitAllows)
+{
+    const std::string prefix = "CrashLog_foundation_system_tests_";
+    const std::vector<std::string> stamps = {"20200101-000000", "20210101-000000", "20220101-000000",
+                                             "20230101-000000"};
+    for (const int keep_logs : {2, 5}) {
+        const fs::path data = fs::temp_directory_path() /
+                              ("crash_limit_" + std::to_string(::getpid()) + "_" + std::to_string(keep_logs));
+        fs::remove_all(data);
+        const fs::path folder = data / "VEXLO" / "CrashDumps" / "foundation_system_tests";
+        fs::create_directories(folder);
+        for (const std::string& stamp : stamps) {
+            std::ofstream(folder / (prefix + stamp + ".txt")) << "x";
+        }
+        std::string log;
+        run_child(data, write_to_address_0x10, log, keep_logs);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names.size(), static_cast<size_t>(keep_logs)) << "limit " << keep_logs;
+        // The new log sorts last; before it stand the newest of the older ones.
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            EXPECT_EQ(names[i], prefix + stamps[stamps.size() + 1 - names.size() + i] + ".txt") << "limit " << keep_logs;
+        }
+        fs::remove_all(data);
+    }
+}
+
 TEST(CrashHandler, Descriptions)
 {
     const std::pair<uint32_t, const char*> cases[] = {
